ShowPreviewCapture does not cope with a photo that is still up. If a new shot is shown while the last one is fading out, the old fade still switches the container off, and the new photo vanishes. Shown over a visible photo, the new one jumps sideways with no fade-in. Let a new shot replace the current photo at any moment, with its usual fade-in from transparent.

ShowPreviewCapture assumes that the previous photo is completely gone. It switches the container on, places the frame 100 to the right of its rest and starts a DOFade to 1, but it leaves alone any tween that an earlier call started. HidePreviewCapture starts a 0.5 second DOFade to 0 whose OnComplete calls SetActive(false) on the container. That callback only checks that the container exists, so it fires even when a new photo has taken over in the meantime.

Take a hide at time 0 and a show at 0.2 seconds. At present both fades run on the same CanvasGroup. The fade-out completes at 0.5 and switches the container off, while the fade-in would run until 0.7, so the new photo disappears partway through its entrance. With the change, the show kills the fade-out at 0.2, sets alpha to 0 and fades up to 1 by 0.7, and the container stays on. The second case is a show over a photo at alpha 1. Today the fade goes from 1 to 1, so the frame simply jumps to its starting offset fully opaque. Afterwards the alpha starts from 0 and the new photo fades in as it slides.

DOKill suits this because UI tweens have their widget as the target, and a kill without completion does not run OnComplete. Killing with completion would run the hide callback and switch the container off just before the show switches it on again, which is pointless churn. A flag checked in the callback would need the previewer itself, and the callback deliberately holds only a Ref to the container. A flag would also leave two fades writing the same alpha. The frame needs its own DOKill, since the slide and the tilt target the RectTransform and not the group.

The order matters as well. I clear the old photo before BlurBackground, because StartCaptureAndBlur takes its picture of the screen within the call. A photo that is still partly visible would probably end up in the new backdrop, depending on the capture mode. The price is that the old photo is cut off at once and does not finish its exit, which seems right when another shot replaces it. I fetch the group and the frame once at the top and reuse them for the new tweens. An ordinary show after a finished hide looks as before, because the alpha is already 0 by then.

A test should hide, step about 0.2 seconds, show again, then step past 0.7 and check that the container is active, alpha is 1 and the frame is at its rest. Another should show twice without a hide and check that alpha is 0 right after the second call and reaches 1 later. A plain hide that runs to its end must still switch the container off. The comments on the file and on the hide callback should also mention that a new show can cut a hide short.

@@ -1,7 +1,8 @@
 /*
- * Shows the last shot and puts it away again. ShowPreviewCapture sizes the photo, asks for the
- * blur, switches the container on, gives the image a fresh texture and starts the tweens;
- * HidePreviewCapture drops the texture, fades, and switches the container off once the fade ends.
+ * Shows the last shot and puts it away again. ShowPreviewCapture sizes the photo, clears away what
+ * an earlier show or hide still plays, asks for the blur, switches the container on, gives the image
+ * a fresh texture and starts the tweens; HidePreviewCapture drops the texture, fades, and switches
+ * the container off once the fade ends, unless a new show comes first.
  * Both place the frame from destCapturedImagePos, which StartOnce reads a single time before the
  * first show.
  */
@@ -70,13 +71,24 @@
 void ScreenshotPreviewer::ShowPreviewCapture() {
     StartOnce();
     UpdateUI();
+    // A photo may still be up or on its way out. Its tweens are killed without completing them, so
+    // the end of an old fade-out cannot switch the container off under the new photo. This comes
+    // before the blur, which takes its picture of the screen at once: the old photo is not to be in
+    // it.
+    CanvasGroup* group = capturedImageCanvas.get();
+    if (group) {
+        DOKill(group);
+        group->set_alpha(0.0f);
+    }
+    RectTransform* f = frame.get();
+    if (f) DOKill(f);
     BlurBackground();
     if (GameObject* container = capturedImageContainer.get()) container->SetActive(true);
     if (RawImage* image = capturedImage.get()) {
         Screenshot* shot = screenshot.get();
         image->texture = shot && shot->capture ? ShotTexture(*shot->capture) : nullptr;
     }
-    if (RectTransform* f = frame.get()) {
+    if (f) {
         const glm::vec2 rest(destCapturedImagePos);
         // With a rest of 0 the frame starts at x 100 and ends at 0, and hiding sends it on to
         // -100. Counting from the stored rest keeps repeated shows from drifting.
@@ -84,7 +96,7 @@
         DOAnchorPos(f, rest, transitionTime);
         DOLocalRotate(f, {0, 0, Random::Range(-5.0f, 5.0f)}, 0.5f);
     }
-    if (CanvasGroup* group = capturedImageCanvas.get()) DOFade(group, 1.0f, 0.5f);
+    if (group) DOFade(group, 1.0f, 0.5f);
 }
 
 void ScreenshotPreviewer::HidePreviewCapture() {
@@ -93,7 +105,8 @@
         DOAnchorPos(f, glm::vec2(destCapturedImagePos) + glm::vec2(-100, 0), 0.5f);
     if (CanvasGroup* group = capturedImageCanvas.get()) {
         // The callback holds a Ref to the container and nothing of the previewer, so it can still
-        // run when either is gone.
+        // run when either is gone. A new show kills this fade, and the callback with it, so the
+        // container stays on for the next photo.
         Ref<GameObject> container = capturedImageContainer;
         DOFade(group, 0.0f, 0.5f).OnComplete([container] {
             if (container) container->SetActive(false);
